The fleet database file is meant to be open in the window and in several command-line runs at once, but its tests only ever have one database open on a file at a time. Rows are read back through the connection that wrote them, so a write that never reached the file could pass unnoticed. Please cover shared use: a second database opened beside the first, including after an upgrade and after a failed write, rows passing in both directions, a write that stays unseen until it is committed, and one database closing while another carries on.

The header for FleetDatabase states its main promise plainly: one SQLite file shared by the window and any number of orvane-cli runs, with WAL, a busy time-out and every write in its own transaction. It also says that each FleetDatabase holds a connection of its own. The tests should hold that promise to account, and at present they do not.

The two tests that matter most here work through a single object. In writeRollsBackOnFailure, the check after the failed write lists devices through `db`, the object whose write has just failed, and compares the size with 0. The test then adds 10.0.0.2 through the same `db` and asks only whether the returned result is ok. In upgradesOlderFile, a journal row is appended through `db` and again only the result is checked.

The weakness is that a SQLite connection always sees its own uncommitted changes. Suppose a fault made a successful write return ok without ever committing. With the present lines, adding 10.0.0.2 returns ok and the test ends green, although no other process would ever find that device. A second connection to the same file is the simplest observer that can tell a committed row from a pending one.

So I want a second FleetDatabase on the same path wherever it sharpens an existing check, and two tests whose whole subject is sharing. The same fault then gives a different outcome: after the add, the second database lists nothing, the expected list holds 10.0.0.2, and the comparison fails. With the program working as its header describes, both lists hold that one address and the test passes.

Most of these checks ask which addresses a given database lists, so a small helper beside writeFullDatabase is worth having. It takes a database and returns the addresses in the order Inventory::list gives them, which the Inventory header documents as the order of first adding. Comparing whole lists is stricter than comparing sizes, because it pins which devices are there as well as how many.

The helper has one trap. If it returned an empty list when reading fails, then a check expecting no devices would pass on a broken connection. I therefore make it return a single entry, "list failed: " followed by the reason. No address looks like that, so the comparison fails whichever list is expected, without an extra flag at every call.

In writeRollsBackOnFailure I keep the check on `devices.size()` and open the second database straight after it. It must list nothing, which shows that the rollback holds for the file as well as for the connection that ran it. I take its path from `db.path()`, so the two objects cannot drift onto different files. The later add then has to appear through this second database too.

In upgradesOlderFile the second database opens while the first one is still open, just after the journal append. Its foundVersion must be the current version, because the header defines that value as the version found by open(), and the first open has already brought the file up to date. It must also list 10.9.0.1, the device from the old file, and read the journal row that the first database has just written.

For the journal row I compare ids as well as the count. Journal::append is documented to set the ids of the rows it is given, so `rows.first().id` is what the second connection should find. I pass an invalid QDateTime as the starting time, which Journal::read documents as meaning every row, so the check does not depend on the time stored for a row that was given none.

The first new test follows ordinary sharing. One database creates the file and reports version 0, and a second opened beside it reports the current version. The first adds 10.0.0.1 and the second lists exactly that. The second adds 10.0.0.2 and both list 10.0.0.1 followed by 10.0.0.2. Traffic in both directions matters, because a check in one direction would miss a second connection that can read but not write.

The same test then opens a third database in an inner block and lets it be destroyed. Qt keeps connections in a registry by name, and FleetDatabase has a `mConnection` member that probably holds such a name. If two objects ever shared a name, destroying one would pull the connection from under the other. After the block, the first database must still be able to add 10.0.0.3, and the second must list all three addresses.

The second new test looks inside a write. The work inserts 10.0.0.1 through the writer, reads the list through the reader before returning, and then returns ok. The reader's list during the work must be empty, and its list after the write must hold 10.0.0.1. That second comparison also proves that the work really ran, so the empty list cannot merely be the initial value of the variable. In WAL mode the reader sees the last committed state and does not wait for the writer, so this adds no delay.

I considered a second writer that tries to write while the first holds the lock, and two threads adding devices at once. The former must sit out the whole busy time-out before it gets Failed, since the first writer runs in the same thread and cannot finish meanwhile; the header does not give the length of that wait. The latter depends on scheduling and could fail on a slow machine for reasons unrelated to the code. Interleaving two connections in one thread is deterministic, and it respects the rule that a connection is used only in the thread that opened it.

What remains is small. The two tests need their slots declared next to writeRollsBackOnFailure, or QTest will not run them, and the comment at the top of the file, which lists what is checked, should mention sharing. Nothing in the program has to change, since each expectation follows from what the headers already promise. In upgradesOlderFile the query on `meta` still runs through the first database after the second has opened, so that existing check stays and now also runs with another connection present.

@@ -2,7 +2,8 @@
  * Checks that FleetDatabase creates its file and folder readable only by the owner, upgrades files
  * left at each older schema version while keeping their rows, and refuses text, damaged, foreign
  * and newer-schema files without changing a byte. It also checks that an unwritable folder is
- * reported and that a failed write is rolled back. Older and refused files are built first through
+ * reported, that a failed write is rolled back, and that databases open on one file at the same
+ * time see each other's committed rows. Older and refused files are built first through
  * a plain, separately named QSqlDatabase connection, which is closed and removed before
  * FleetDatabase opens the same path. Each test uses its own QTemporaryDir, so no file carries over
  * from one test to the next.
@@ -95,6 +96,20 @@
     return Inventory(db).addAll(records).ok();
 }
 
+// The addresses `db` lists, in the order they were first added. A failed read gives one entry with
+// its reason, so that it is never taken for an empty inventory.
+QStringList listedAddresses(const FleetDatabase &db)
+{
+    QVector<DeviceRecord> devices;
+    const InventoryResult result = Inventory(db).list(devices);
+    if (!result.ok())
+        return QStringList{QStringLiteral("list failed: %1").arg(result.reason)};
+    QStringList addresses;
+    for (const DeviceRecord &device : qAsConst(devices))
+        addresses << device.address;
+    return addresses;
+}
+
 } // namespace
 
 class TestFleetDatabase : public QObject
@@ -109,6 +124,8 @@
     void refusedFileLeftUntouched();
     void unwritableDirectory();
     void writeRollsBackOnFailure();
+    void openDatabasesShareFile();
+    void writeUnseenUntilCommitted();
 };
 
 void TestFleetDatabase::createsOwnerOnlyFile()
@@ -167,6 +184,18 @@
     QVector<JournalEntry> rows(1);
     rows[0].device = QStringLiteral("10.9.0.1");
     QVERIFY(Journal(db).append(rows).ok());
+    // A second database opened beside the first finds the upgrade done, the old device and the new
+    // journal row.
+    FleetDatabase other(path);
+    const StoreResult otherResult = other.open();
+    QVERIFY2(otherResult.ok(), qPrintable(otherResult.reason));
+    QCOMPARE(other.foundVersion(), FleetSchema::currentVersion());
+    QCOMPARE(listedAddresses(other), QStringList{QStringLiteral("10.9.0.1")});
+    QVector<JournalEntry> seen;
+    const QStringList devices{QStringLiteral("10.9.0.1")};
+    QVERIFY(Journal(other).read(devices, QDateTime(), seen).ok());
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().id, rows.first().id);
     // Reads the first row of meta, which must now hold the current version written by the upgrade.
     QSqlQuery meta = db.prepare(QStringLiteral("SELECT value FROM meta"));
     QVERIFY(meta.exec() && meta.next());
@@ -283,11 +312,79 @@
     QVector<DeviceRecord> devices;
     QVERIFY(Inventory(db).list(devices).ok());
     QCOMPARE(devices.size(), 0);
+    // Another database on the same file finds no trace of the failed write either.
+    FleetDatabase other(db.path());
+    QVERIFY(other.open().ok());
+    QCOMPARE(listedAddresses(other), QStringList());
     // The connection is usable afterwards: the transaction was ended.
     DeviceRecord record;
     record.address = QStringLiteral("10.0.0.2");
     // Succeeds only if write ended the failed transaction.
     QVERIFY(Inventory(db).add(record).ok());
+    // The row was committed, not just visible to the connection that wrote it.
+    QCOMPARE(listedAddresses(other), QStringList{QStringLiteral("10.0.0.2")});
+}
+
+void TestFleetDatabase::openDatabasesShareFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fleet.sqlite"));
+    FleetDatabase first(path);
+    QVERIFY(first.open().ok());
+    FleetDatabase second(path);
+    const StoreResult opened = second.open();
+    QVERIFY2(opened.ok(), qPrintable(opened.reason));
+    // The first created the file; the second found it complete.
+    QCOMPARE(first.foundVersion(), 0);
+    QCOMPARE(second.foundVersion(), FleetSchema::currentVersion());
+
+    // Rows pass in both directions.
+    DeviceRecord record;
+    record.address = QStringLiteral("10.0.0.1");
+    QVERIFY(Inventory(first).add(record).ok());
+    QStringList expected{record.address};
+    QCOMPARE(listedAddresses(second), expected);
+    record.address = QStringLiteral("10.0.0.2");
+    QVERIFY(Inventory(second).add(record).ok());
+    expected << record.address;
+    QCOMPARE(listedAddresses(first), expected);
+    QCOMPARE(listedAddresses(second), expected);
+
+    {
+        FleetDatabase third(path);
+        QVERIFY(third.open().ok());
+        QCOMPARE(listedAddresses(third), expected);
+    }
+    // Closing the third leaves the other two usable.
+    record.address = QStringLiteral("10.0.0.3");
+    QVERIFY(Inventory(first).add(record).ok());
+    expected << record.address;
+    QCOMPARE(listedAddresses(second), expected);
+}
+
+void TestFleetDatabase::writeUnseenUntilCommitted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fleet.sqlite"));
+    FleetDatabase writer(path);
+    QVERIFY(writer.open().ok());
+    FleetDatabase reader(path);
+    QVERIFY(reader.open().ok());
+    // The reader lists the devices while the insert is still inside the writer's transaction.
+    QStringList during;
+    const StoreResult result = writer.write([&]() -> StoreResult {
+        QSqlQuery insert =
+            writer.prepare(QStringLiteral("INSERT INTO devices (address) VALUES ('10.0.0.1')"));
+        if (!insert.exec())
+            return writer.failure(insert);
+        during = listedAddresses(reader);
+        return StoreResult{};
+    });
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(during, QStringList());
+    QCOMPARE(listedAddresses(reader), QStringList{QStringLiteral("10.0.0.1")});
 }
 
 QTEST_GUILESS_MAIN(TestFleetDatabase)
